The theme page can only be zoomed from the small slider at the bottom of the window. To look closely at one palace, the user has to leave the page, move the slider and then scroll back to the place they were reading. We want Ctrl plus the mouse wheel over the theme to enlarge or reduce it, keeping the spot under the pointer in place, with the slider and its legend following. Double-clicking the "Zoom" legend should bring the theme back to 100 %, and a tooltip on that legend should mention both gestures. The wheel without Ctrl must keep scrolling.

The zoom currently has one main control, `curseurZoom_`, created in `construitBarreBas` next to `legendeZoom_`, a plain `QLabel` reading "Zoom". The label has no tooltip and reacts to nothing. The comment in `relieControles` says what the slider does: while it is dragged only the legend changes, and with the keyboard, the wheel or a click on its groove the page follows at once. That wheel is the one turned over the slider, not over the page.

Over the page itself, Ctrl with the wheel has no zoom meaning here. `VuePage` is a `QScrollArea` and its header declares no wheel handler, so the event most likely ends in the ordinary scroll area behaviour and moves the sheet. For a dense chart that is awkward: the user enlarges with the slider at the bottom and then has to find the palace again.

The simplest way to change the zoom is to go through the slider rather than call `setZoom` on the view. `setValue` on `curseurZoom_` gives me the clamping to `kZoomMin` and `kZoomMax`, which are 10 and 500, and the existing path where the page follows at once. Calling the view directly would create a second route that has to stay consistent with the legend.

The wheel needs a little memory. A classic mouse reports 120 units per notch, but touchpads and fine wheels send smaller amounts, and dividing each event by 120 on its own would discard them all. Something must keep the remainder between events. `FenetrePrincipale` has no field for it, and a function-local static would be shared by every window, which is wrong when several windows are built in one process.

I therefore put the behaviour in a small file-local `QObject`, `ZoomMolette`, which filters the events of the viewport and holds its own remainder. It declares no signal or slot, so it needs no `Q_OBJECT`, and the header stays as it is. Its parent is the view, so it goes away with the page it watches. The window's own `eventFilter` keeps handling the simple clicks.

The filter belongs on the viewport, not on the painted surface. A wheel event that the surface ignores is propagated by Qt to its parent with the position converted, so the viewport sees wheel events both on a sheet and in the margins around it. An event filter installed last runs first, so `ZoomMolette` decides before the scroll area does. This assumes the surface does not consume the wheel itself, which is probably the case but worth checking by hand.

For the size of a notch I prefer a ratio to a fixed number of points. Five points are half of a 10 % zoom and almost invisible at 500 %. Multiplying or dividing by 1.1 gives the same visual change everywhere. Rounding to whole percents never blocks the progression, because the smallest zoom, 10, still goes to 11. Reducing from 100 gives 91, and enlarging again gives 100.1, which rounds back to 100.

Take a page at 100 % and one notch forward with Ctrl held. Under the present lines the slider stays at 100 and the event is left to the view. With the new object, `reste_` reaches 120, one notch is taken, `zoomApresCrans` returns 110 and the slider receives it. Two notches arriving in one event, 240 units, give 121. At 480 %, one notch computes 528 and the slider stops at 500.

A fine wheel sending 30 units at a time gives no notch for the first three events, then one notch on the fourth, so the zoom goes from 100 to 110 only once. If the direction reverses halfway, the remainder is dropped, otherwise the first movements the other way would merely cancel units the user has forgotten. The remainder is also dropped when the wheel turns without Ctrl, so an old fraction cannot trigger a later zoom.

Keeping the pointed spot in place relies on two functions that `VuePage` already offers. Before the zoom, `pointSous` turns the surface position under the pointer into a sheet point in twips, which does not depend on the zoom. Afterwards, `surfaceDe` says where that point now lies on the surface. The difference from the surface position now under the pointer is exactly what the two scroll bars have to travel, so I add it to their values.

This correction has limits I accept. When the pointer is outside any sheet, `pointSous` returns nothing, and the zoom still changes but the view keeps whatever position it chooses. When the sheet is smaller than the view, or near its edges, the scroll bars clamp the value and the spot may shift. It also presumes that the view resizes its surface within the `setValue` call, which is how the page is supposed to follow at once, but that remains to be confirmed on screen.

While Ctrl is held, the filter accepts the event and returns true even when the angle is too small for a notch. Letting those fragments through would make the page scroll by jerks between two zoom steps. The consequence is that Ctrl with the wheel no longer scrolls the page, which is the usual meaning of that gesture. Without Ctrl the event goes on through `QObject::eventFilter`, which returns false, and the view scrolls as before.

The way back to 100 % goes on the legend, since that is where the percentage is read. `eventFilter` already compares `objet` with `iconeSupport_`, so one more comparison with `legendeZoom_` and a double click fits. It also goes through the slider, so a slider already at 100 does nothing. The tooltip goes on the legend, which has none, and the slider's own hints can stay untouched. It carries non-breaking spaces before the colons and the percent sign, as French typography wants.

A test should send wheel events to the viewport of `vuePage()` and read `curseurZoom()`: 120 units with Ctrl take 100 to 110, four events of 30 do the same, and 120 units without Ctrl leave the value alone. It should also check the stop at 500 and, with a sheet larger than the view, that `pointSous` gives nearly the same twips under the pointer before and after. A last check double-clicks `legendeZoom()` from 150 and expects 100.

@@ -41,6 +41,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSlider>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -54,6 +55,9 @@
 #include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace principal
 {
@@ -83,6 +87,79 @@
             return QString(c);
     return QStringLiteral("/");
 }
+
+// Le zoom où un double clic sur la légende ramène la page, en pour cent.
+constexpr int kZoomReference = 100;
+
+// Le zoom après ces crans de molette (négatifs pour réduire), en pour cent entiers. Un cran
+// multiplie ou divise le zoom par le même facteur : il se voit autant sur une page réduite que sur
+// une page agrandie.
+int zoomApresCrans(int zoom, int crans)
+{
+    constexpr double kFacteurCran = 1.1;
+    return qRound(zoom * std::pow(kFacteurCran, crans));
+}
+
+// Ctrl et la molette sur la page du thème changent son zoom. Le zoom passe par la glissière, qui
+// le borne et que la page et la légende suivent ; le point de la feuille sous le pointeur reste
+// à sa place, autant que les barres de défilement le permettent.
+class ZoomMolette : public QObject
+{
+public:
+    ZoomMolette(page::VuePage& vue, QSlider& curseur) : QObject(&vue), vue_(vue), curseur_(curseur)
+    {
+        vue_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(objet, e);
+        auto* molette = static_cast<QWheelEvent*>(e);
+        if (!(molette->modifiers() & Qt::ControlModifier))
+        {
+            // Sans Ctrl, la page défile.
+            reste_ = 0;
+            return QObject::eventFilter(objet, e);
+        }
+        const int angle = molette->angleDelta().y();
+        // Un changement de sens oublie la fraction de cran de l'autre sens.
+        if ((angle > 0 && reste_ < 0) || (angle < 0 && reste_ > 0))
+            reste_ = 0;
+        reste_ += angle;
+        const int crans = reste_ / QWheelEvent::DefaultDeltasPerStep;
+        reste_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (crans != 0)
+            zoome(zoomApresCrans(curseur_.value(), crans), molette->position().toPoint());
+        // Même une fraction de cran est prise : la page ne défile pas entre deux zooms.
+        e->accept();
+        return true;
+    }
+
+private:
+    // `pointeur` est un point de la partie visible de la vue.
+    void zoome(int zoom, QPoint pointeur)
+    {
+        const QWidget& surface = *vue_.widget();
+        const auto vise = vue_.pointSous(surface.mapFrom(vue_.viewport(), pointeur));
+        curseur_.setValue(zoom);
+        // Hors des feuilles, aucun point n'est à garder en place.
+        if (!vise)
+            return;
+        const QPoint ecart =
+            vue_.surfaceDe(*vise).toPoint() - surface.mapFrom(vue_.viewport(), pointeur);
+        QScrollBar& horizontale = *vue_.horizontalScrollBar();
+        QScrollBar& verticale = *vue_.verticalScrollBar();
+        horizontale.setValue(horizontale.value() + ecart.x());
+        verticale.setValue(verticale.value() + ecart.y());
+    }
+
+    page::VuePage& vue_;
+    QSlider& curseur_;
+    // La fraction de cran déjà tournée : les molettes fines et les pavés tactiles envoient moins
+    // d'un cran à la fois.
+    int reste_ = 0;
+};
 
 } // namespace
 
@@ -253,6 +330,10 @@
     auto* zoom = new QVBoxLayout;
     zoom->setSpacing(0);
     legendeZoom_ = new QLabel(QStringLiteral("Zoom"));
+    legendeZoom_->setToolTip(
+        QStringLiteral("Double-clic\u00A0: retour à %1\u00A0%\n"
+                       "Ctrl et molette sur le thème\u00A0: agrandit ou réduit sous le pointeur")
+            .arg(kZoomReference));
     curseurZoom_ = new QSlider(Qt::Horizontal);
     // Les bornes de la vue : la légende ne montre jamais un zoom que la page ne peut pas prendre.
     curseurZoom_->setRange(static_cast<int>(page::VuePage::kZoomMin),
@@ -358,6 +439,9 @@
                 fenetreCaracteristiques_->show();
                 fenetreCaracteristiques_->raise();
             });
+    // Le zoom se change aussi sur la page (Ctrl et molette) et d'un double clic sur sa légende.
+    new ZoomMolette(*vuePage_, *curseurZoom_);
+    legendeZoom_->installEventFilter(this);
     // Glissée, la glissière ne change que la légende jusqu'au relâchement ; au clavier, à la molette
     // ou d'un clic sur son rail, la page suit aussitôt : la légende dit toujours le zoom de la page.
     connect(curseurZoom_, &QSlider::valueChanged, this,
@@ -586,6 +670,9 @@
 {
     if (objet == iconeSupport_ && e->type() == QEvent::MouseButtonRelease)
         changeSupport();
+    // La glissière entraîne la page et la légende.
+    if (objet == legendeZoom_ && e->type() == QEvent::MouseButtonDblClick)
+        curseurZoom_->setValue(kZoomReference);
     if (panneauCaracteristiques_ &&
         (objet == panneauCaracteristiques_->imageSigne ||
          objet == panneauCaracteristiques_->imageCompagnon) &&
